The volume reassembly test recovers a photo that should lie in two pieces with another file between them, but nothing checks that the card really came out that way. If the tools laid the photo down in one piece, the test would still pass without exercising the search for its rest. For each card, confirm before recovery that the photos lie as intended, and fail clearly if they do not.

The loop prepares a card for each case, formats it over when `c.FormatOver` is set, and goes straight to `Recover(c.Mode)`. After that it only compares the saved photos with the bytes they were made from. That comparison says nothing about where the bytes lay on the card. The placement is decided by external tools, and a different allocation policy in one of them could put `p` down in one piece. Reading the free clusters in a row would then probably be enough to save it, so the case would stay green without testing reassembly.

I want the precondition checked on the image itself, just before recovery. Comparing the recovered bytes more strictly would not help, because a photo in one piece gives the same correct bytes. Parsing the FAT or the exFAT structures would need two readers in the test, and the chains are probably gone after deletion or formatting anyway. The raw contents of `Image` work for both file systems. The check belongs after the optional format, so it also confirms that the photos' data survived that step.

The expected order is the first `gap.size()` bytes of `p`, then `y`, then the rest of `p`, then `z`. The helper looks for each part as one contiguous run and starts each search past the sectors of the previous part, so finding every part proves the order. File data starts on a cluster, and clusters are made of whole 512-byte sectors, so stepping by 512 is enough and keeps the scan of the card cheap. The split at `gap.size()` has to fall on a cluster boundary too; the gap is probably a whole number of 4 KiB clusters, which suits both cards.

Suppose the gap is 20,480 bytes, `y` is 9,000 bytes at byte 1,000,448, and `p` lies in one piece from byte 1,009,664. Under the present lines this card passes as long as the saved photos match. With the check, the first part is found at 1,009,664, the search for `y` goes on from 1,030,144, finds nothing, and the test fails naming part 1. On the intended card the first part is at 979,968, `y` at 1,000,448 and the rest of `p` at 1,009,664, so the search moves forward through them and recovery runs. If `p` lay in one piece before `y`, its rest would not be found after `y`, and part 2 would be named.

A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it recovers from a card with the wrong layout. The list of parts is a named variable for readability; commas inside its braces would not split the macro's argument, because the call's own parentheses enclose them. The checks on the saved photos stay as they are. The check does not require the parts to touch, since recovery around `y` only needs the two pieces to be on either side of it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,22 @@
     for (const auto& [path, bytes] : SavedBytes(out))
       byName[fs::path(path).filename().string()] = bytes;
     return byName;
+  }
+  // Checks that the parts lie on the card in this order, each in one piece that begins with a
+  // sector.
+  void ExpectInOrder(const std::vector<std::span<const uint8_t>>& parts) {
+    constexpr size_t kSector = 512;
+    const std::vector<uint8_t> card = ReadFile(Image);
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::span<const uint8_t> part = parts[i];
+      while (at + part.size() <= card.size() &&
+             !std::equal(part.begin(), part.end(), card.data() + at))
+        at += kSector;
+      ASSERT_LE(at + part.size(), card.size())
+          << "part " << i << " does not lie in one piece after the parts before it";
+      at += (part.size() + kSector - 1) / kSector * kSector;
+    }
   }
   int Runs = 0;
   CTempDir Dir;
@@ -177,6 +195,11 @@
     if (c.FormatOver) {
       ASSERT_EQ(std::system(("mkfs.fat -F 32 -s 1 " + Quoted(Image) + " >/dev/null").c_str()), 0);
     }
+    // Only a P in two pieces with Y between them needs the search for its rest.
+    const std::span<const uint8_t> photo(p);
+    const std::vector<std::span<const uint8_t>> layout = {photo.first(gap.size()), y,
+                                                          photo.subspan(gap.size()), z};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(layout));
     const auto saved = Recover(c.Mode);
     ASSERT_TRUE(saved.count("photo p.jpg"));
     EXPECT_TRUE(saved.at("photo p.jpg") == p);
